The tests for what the by-country page remembers after a city is added only commit a city of the country and state that a first run selects anyway. They would still pass if the chosen country never moved to the front, or if the state were not remembered. Please cover choices that differ from the first-run ones, across several runs. Also cover a commit without a city, a remembered city outside the chosen list, and when the chosen state is forgotten. The check for an unknown recent country should compare the whole list, not just its length.

The weak point is the test that commits St. Louis and then starts a second chooser. It picks the United States, then Missouri at state row 0, and commits. Afterwards it expects the stored pairs city=3, cnt0=214, cnt1=74 and cnt2=12, and its comment says 214 comes first because it was chosen. But 214 is also the first recent country of a run with no settings at all, so the order of these pairs does not show that the commit moved anything.

The same coincidence affects the state. In the second run the test expects FillStates to return 0 and labels that row Missouri. FillStates returns the position of the remembered state, and 0 when there is none. A chooser that forgot the state completely would therefore give the same answer. Of the three things remembered, only the city row, which is 1, differs from what an empty memory would produce.

So I want choices whose remembered positions differ from the defaults. Germany is the natural country, because it sits second in the recent list that a first run shows. Munich is its last city, at row 6. If such a commit works, the stored pairs become cnt0=74, cnt1=214 and cnt2=12, and the next run lists Germany first. If the commit stored the list unmoved, cnt0 would stay 214 and the comparison would fail.

For the state I want New York, which is row 1 of the two states, and Albany, which is row 0 of its cities. That is the mirror image of the existing St. Louis case, where the state is row 0 and the city row 1. With both cases present, a chooser that mixes up the two rows or always returns a fixed one cannot pass. After Albany is committed, FillStates must return 1 and TakePreselectedRow must return 0, and then -1 on a second call.

It makes sense to run Albany after Munich rather than on an empty device. The second commit then starts from a stored list with Germany in front, and it has to replace the remembered city and move 214 back before 74. The United States stand at position 1 in that run, precisely because the first commit moved them there. That makes the choice of position 1 with a state an extra check that the stored order was really read back.

Each of these runs needs the same sequence: load the settings, fill the countries, choose, fill the cities and commit. I put it in the fixture as AddCity, which takes the list positions and a pointer for the city. A negative state position means that the country lists its cities directly, and the helper asserts that ChooseCountry agrees with that. Its assertions are fatal inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would only end the helper and the test would carry on.

The helper builds its own CClientConfig and calls Load on it instead of using the object from GetClientConfig. That shared object lives as long as the process, while each test has a fresh device, and Load leaves the settings alone when the settings key is missing. Counters from one test could then probably survive into another that runs in the same process. A new object per run avoids the question, and it is also a closer picture of a new program start, since everything remembered has to come through the registry.

Identifiers need a little care. I know that St. Louis has id 3 because the existing test says so, but I have no such number for Munich or Albany. Commit fills city.id, so the expected pair is built from it with std::to_string. This still ties the stored text to the city that the caller received, and the name check confirms which city that is. I prefer that to writing down ids that belong to the sample data.

There is also the case where the remembered city's country is not the first recent one. The settings hold the city and the recent list separately, so a test can set m_dwAddCityCity to 3 and m_addCityCounters to 74 and 214. FillCountries should then select the United States, although Germany heads the list. The country may appear both among the recent ones and in the full list, so I check the record at the returned position instead of a fixed number. A constant 0 would give Germany and fail.

The opposite situation is a user who is offered St. Louis but chooses Germany. The list then holds seven German cities, and none of them is the remembered one, so TakePreselectedRow has to return -1. I do not test what a later return to Missouri would give, because the interface only says that the row is used once, and pinning more would fix behaviour that nobody has promised.

A commit without a city belongs here as well. Commit is documented to return FALSE when there is no city, yet the test only commits a valid row. Missouri has two cities, so row 2 is the first row past the end. I make that call before the successful one, while the device has no stored pairs yet, and expect StoredPairs to be empty. At that moment any pair found could only come from the failed call. The valid commit then follows unchanged and still has to give the four pairs.

Forgetting matters within one run too. After New York is chosen, GetChosenState should be a record. Row 2 lies outside the two states, so choosing it should leave no state. Choosing the country again should also drop the state, as the page would otherwise show cities of a state that is no longer selected. Both checks fit at the end of the by-state test, where the country and its two states are already set up. The state is chosen anew between them, so the second null cannot be left over from the first.

The recent-countries test has a similar blind spot. It pushes 9999, which the database lacks, and then only checks that the list still has 10 entries. Had 9999 gone to the front and pushed out 100, the list would be 9999, 104, 109 and so on down to 101, and its length would still be 10. Comparing the whole list with the one from before the call, 104 first and 100 last, rejects that result, and it includes the length as well.

The two misleading comments need correcting along the way: the one that credits the choice for 214 being first, and the one beside the state row, which should say that a first run selects this row too. Their checks stay as they are, since they are right, just weaker than they look. Only tests change here, and every expectation follows from the documented interface or from values that the existing cases already establish, so the chooser itself should need no change.

@@ -34,6 +34,24 @@
     for (std::string pair; std::getline(text, pair, ';');) pairs.insert(pair);
     return pairs;
   }
+
+  // One run of the program that adds one city: the settings come from the registry and the chooser
+  // is new. The country and the state are list positions; a negative state stands for a country
+  // whose cities are listed without choosing a state.
+  void AddCity(int country, int state, DWORD row, CQorCity* city) {
+    CClientConfig config;
+    config.Load();
+    CCountryChooser chooser(&database_);
+    chooser.LoadSettings(config);
+    chooser.FillCountries();
+    ASSERT_EQ(chooser.ChooseCountry(country), state >= 0);
+    if (state >= 0) {
+      chooser.FillStates();
+      chooser.ChooseState(state);
+    }
+    ASSERT_GT(chooser.FillCities(), row);
+    ASSERT_TRUE(chooser.Commit(row, city, &config));
+  }
 };
 
 // Of the eight default recent ids, only 214, 74 and 12 are in the small database. The recent part
@@ -76,6 +94,15 @@
   ASSERT_EQ(chooser.FillCities(), 2u);
   EXPECT_EQ(Utf8(chooser.GetCityName(0)), "Albany");
   EXPECT_EQ(Utf8(chooser.GetCityName(1)), "New York");
+
+  // A row outside the two states chooses none, and choosing the country again forgets the state.
+  ASSERT_TRUE(chooser.GetChosenState() != nullptr);
+  chooser.ChooseState(2);
+  EXPECT_EQ(chooser.GetChosenState(), nullptr);
+  chooser.ChooseState(1);
+  ASSERT_TRUE(chooser.GetChosenState() != nullptr);
+  EXPECT_TRUE(chooser.ChooseCountry(0));
+  EXPECT_EQ(chooser.GetChosenState(), nullptr);
 }
 
 TEST_F(CountryChooserTest, ACommitIsRememberedAndPreselectedNextTime) {
@@ -92,6 +119,9 @@
     chooser.ChooseState(0);    // Missouri
     ASSERT_EQ(chooser.FillCities(), 2u);
     CQorCity city;
+    // Row 2 is past Missouri's two cities: there is no city to commit, and nothing is stored.
+    EXPECT_FALSE(chooser.Commit(2, &city, &config));
+    EXPECT_TRUE(StoredPairs().empty());
     // Row 1 of Missouri's cities is St. Louis, id 3, state 6.
     ASSERT_TRUE(chooser.Commit(1, &city, &config));  // St. Louis
     EXPECT_EQ(city.id, 3u);
@@ -100,19 +130,86 @@
     EXPECT_EQ(city.TimezoneID, 3u);
     EXPECT_EQ(Utf8(city.ShortState), "");  // the add-city command fills the rest from the database
   }
-  // The commit stores the city and the recent countries, with 214 first because it was chosen.
+  // The commit stores the city and the recent countries. A first run lists 214, 74 and 12 in this
+  // order too; ACommitMovesItsCountryToTheFront commits a country that has to move.
   EXPECT_EQ(StoredPairs(), (std::set<std::string>{"city=3", "cnt0=214", "cnt1=74", "cnt2=12"}));
   config.Load();
   CCountryChooser chooser(&database_);
   chooser.LoadSettings(config);
   ASSERT_EQ(chooser.FillCountries(), 0);
   ASSERT_TRUE(chooser.ChooseCountry(0));
-  EXPECT_EQ(chooser.FillStates(), 0);  // Missouri
+  EXPECT_EQ(chooser.FillStates(), 0);  // Missouri, the row a first run selects too
   chooser.ChooseState(0);
   chooser.FillCities();
   // The remembered city's row is handed out once; a second take returns -1.
   EXPECT_EQ(chooser.TakePreselectedRow(), 1);
   EXPECT_EQ(chooser.TakePreselectedRow(), -1);  // used once
+}
+
+TEST_F(CountryChooserTest, ACommitMovesItsCountryToTheFront) {
+  CQorCity city;
+  ASSERT_NO_FATAL_FAILURE(AddCity(1, -1, 6, &city));  // Germany, Munich
+  EXPECT_EQ(city.CountryID, 74u);
+  EXPECT_EQ(Utf8(city.Name), "Munich");
+  EXPECT_EQ(StoredPairs(),
+            (std::set<std::string>{"city=" + std::to_string(city.id), "cnt0=74", "cnt1=214", "cnt2=12"}));
+
+  CClientConfig config;
+  config.Load();
+  CCountryChooser chooser(&database_);
+  chooser.LoadSettings(config);
+  EXPECT_EQ(chooser.FillCountries(), 0);
+  EXPECT_EQ(Texts(chooser.GetCountryEntries()),
+            (std::vector<std::string>{"Germany", "United States", "Australia", "----------------", "Australia",
+                                      "Germany", "United States"}));
+  ASSERT_FALSE(chooser.ChooseCountry(0));
+  ASSERT_EQ(chooser.FillCities(), 7u);
+  EXPECT_EQ(chooser.TakePreselectedRow(), 6);
+}
+
+TEST_F(CountryChooserTest, TheLatestCommitIsTheOneRememberedWithItsState) {
+  CQorCity city;
+  ASSERT_NO_FATAL_FAILURE(AddCity(1, -1, 6, &city));  // Germany, Munich
+  // Germany is first now, so the United States are at 1; New York is state 1 and Albany its row 0.
+  ASSERT_NO_FATAL_FAILURE(AddCity(1, 1, 0, &city));
+  EXPECT_EQ(city.CountryID, 214u);
+  EXPECT_EQ(Utf8(city.Name), "Albany");
+  EXPECT_EQ(StoredPairs(),
+            (std::set<std::string>{"city=" + std::to_string(city.id), "cnt0=214", "cnt1=74", "cnt2=12"}));
+
+  CClientConfig config;
+  config.Load();
+  CCountryChooser chooser(&database_);
+  chooser.LoadSettings(config);
+  EXPECT_EQ(chooser.FillCountries(), 0);
+  ASSERT_TRUE(chooser.ChooseCountry(0));
+  EXPECT_EQ(chooser.FillStates(), 1);  // New York, not the first row
+  chooser.ChooseState(1);
+  ASSERT_EQ(chooser.FillCities(), 2u);
+  EXPECT_EQ(chooser.TakePreselectedRow(), 0);
+  EXPECT_EQ(chooser.TakePreselectedRow(), -1);
+}
+
+TEST_F(CountryChooserTest, TheRememberedCountryIsSelectedBehindAMoreRecentOne) {
+  CClientConfig config;
+  config.m_dwAddCityCity = 3;  // St. Louis
+  config.m_addCityCounters = {74, 214};
+  CCountryChooser chooser(&database_);
+  chooser.LoadSettings(config);
+  const int position = chooser.FillCountries();
+  ASSERT_TRUE(chooser.CountryAt(position) != nullptr);
+  EXPECT_EQ(FdbRecordDword(chooser.CountryAt(position), 0), 214u);
+}
+
+TEST_F(CountryChooserTest, ARememberedCityOutsideTheChosenCountryIsNotPreselected) {
+  CClientConfig config;
+  config.m_dwAddCityCity = 3;  // St. Louis
+  CCountryChooser chooser(&database_);
+  chooser.LoadSettings(config);
+  chooser.FillCountries();
+  ASSERT_FALSE(chooser.ChooseCountry(1));  // Germany
+  ASSERT_EQ(chooser.FillCities(), 7u);
+  EXPECT_EQ(chooser.TakePreselectedRow(), -1);
 }
 
 TEST_F(CountryChooserTest, RecentCountriesKeepTheTenLatestMostRecentFirst) {
@@ -139,7 +236,8 @@
   chooser.PushRecentCountry(104);
   EXPECT_EQ(chooser.GetRecentCountries(), (std::vector<DWORD>{104, 109, 108, 107, 106, 105, 103, 102, 101, 100}));
   chooser.PushRecentCountry(9999);  // not in the database
-  EXPECT_EQ(chooser.GetRecentCountries().size(), 10u);
+  // The whole list, as its length alone would not show 9999 pushing out 100.
+  EXPECT_EQ(chooser.GetRecentCountries(), (std::vector<DWORD>{104, 109, 108, 107, 106, 105, 103, 102, 101, 100}));
   const auto entries = Texts(chooser.GetCountryEntries());
   // Entry 0 is Land E (104) and entry 9 is Land A (100); the separator is entry 10, and the full
   // list starts at 11 with Australia, id 12.
